In headless scripts, `end 5` is accepted and the `5` is silently ignored. A `type` step with no text is accepted too and types nothing. `hide now` is refused, but as an unknown step, although `hide` is a known one. A script should not start a run that does something other than what it says. Refuse `type` without text, and refuse anything written after `end`, `hide` or `show`, with a message that names the actual mistake.

The script reader handles missing and surplus arguments unevenly. The `end` branch tests only `word`, so it pushes an End step whatever `arg` holds. The `type` branch goes straight into its loop over `typed`, which runs zero times when there is no text, so no step is pushed and nobody is told. The `hide`/`show` branch does require `arg.empty()`, but as part of its branch condition, so a surplus argument falls through to the final else and is reported as an unknown step.

Two inputs show the effect. With `end 5`, whose author probably wants the run to end five seconds later, the present code records an End step and never looks at the 5, so the request comes earlier than meant. With `hide now`, the present message is "unknown step 'hide'", which sends the author looking for a misspelling that is not there. Under the new code the first fails with "end takes no argument, not '5'" and the second with "hide takes no argument, not 'now'". Both go through `fail`, as the other bad steps do, so callers still get a `ScriptError`, which they already have to expect from a bad script.

I put `end`, `hide` and `show` into one branch, because they share the rule that they stand alone on their line. The argument check then sits inside the branch, after the word has been recognised, so the unknown-step message is left for words that really are unknown. Adding `arg.empty()` to the `end` condition would be shorter, but it would give `end 5` the same misleading message that `hide now` gets today. Honouring the number as a delay is no better, since `wait` already exists for that and a second way to write it would have to be documented.

For `type`, the check has to look at `typed` and not at `arg`. Spaces are legitimate text for this step, and `arg` comes without the spaces around it, so testing `arg` would refuse a step that types only a space. An editor that strips spaces from line ends can turn exactly such a step into a bare `type`, which is the most plausible way for this mistake to arise, and the silent loss of a keypress is hard to trace from the recording. The check comes before the loop, and the typing pace for text that is present does not change.

One consequence needs care: a remark after `end` on the same line, such as `end # done`, passes today and will be refused. The script format documents comments only as lines that start with `#`, and `hide # done` is refused already, so I accept that, but existing scripts should be checked for it. Tests should pin down that `end 5`, `hide now`, `show x` and a bare `type` throw `ScriptError`, that the first three messages mention the surplus argument, that `type` followed by two spaces still yields one space key, and that `end`, `hide` and `show` alone still give their steps.

@@ -294,6 +294,12 @@
             }
             steps.push_back(step);
         } else if (word == "type") {
+            // Spaces count as text here, so this looks at `typed`, not `arg`:
+            // an editor that strips line ends can leave a step that was to
+            // type a space with nothing to type.
+            if (typed.empty()) {
+                fail("type needs at least one character to type");
+            }
             // A typist's pace, so a long text never overflows the buffer.
             for (char c : typed) {
                 step.kind = ScriptStep::Kind::Key;
@@ -309,11 +315,18 @@
             step.kind = ScriptStep::Kind::Png;
             step.path = arg;
             steps.push_back(step);
-        } else if (word == "end") {
-            step.kind = ScriptStep::Kind::End;
-            steps.push_back(step);
-        } else if ((word == "hide" || word == "show") && arg.empty()) {
-            step.kind = word == "hide" ? ScriptStep::Kind::Hide : ScriptStep::Kind::Show;
+        } else if (word == "end" || word == "hide" || word == "show") {
+            // These stand alone on their line. Whatever follows was meant to
+            // do something (`end 5` to end later, say), so it is refused
+            // rather than ignored.
+            if (!arg.empty()) {
+                fail(word + " takes no argument, not " + quotedLine(arg));
+            }
+            if (word == "end") {
+                step.kind = ScriptStep::Kind::End;
+            } else {
+                step.kind = word == "hide" ? ScriptStep::Kind::Hide : ScriptStep::Kind::Show;
+            }
             steps.push_back(step);
         } else {
             fail("unknown step " + quotedLine(word));
